The common dialog wrappers promise that a parent window being destroyed gives way to another one. The tests check this only for the file and folder dialogs, using a frame that was never on screen. wx passes over a hidden parent anyway, so the check says little. Please have that test close a window that is really shown, and cover the font dialog, the colour dialog and folder browsing as well. The file, folder, font and colour dialogs should also be checked to belong to the shown window they are given, so that a lost parent is noticed.

The contract I want to pin down is about parents. The header of the wrappers says that a parent being destroyed gives way to the main window or to none, because a dialog parented to a dying window would be taken down from inside its own loop. That applies to file_dlg, folder_dlg, font_dlg, color_dlg and process_browse_folder alike, since each of them takes a parent.

The existing test, dialogs_over_a_closing_window_have_another_parent, creates a wxFrame titled "closing", calls Destroy on it at once and never shows it. It then collects the parents of a file dialog and a folder dialog, and expects neither of them to be closing. The idea is right, but the window is a weak example of a closing window.

The weakness follows from a fact that field_window_t already records in its constructor: wx makes a dialog the child only of a parent on screen. A frame that was never shown is therefore refused as a parent for being hidden, whether or not it is also being destroyed. The test can pass without anyone having noticed that the window is closing.

Take one concrete input. Suppose file_dlg handed its parent straight to the wxFileDialog constructor. With the present frame, wx sees a hidden window and looks elsewhere, so the recorded parent differs from closing and the expectation holds. Hiddenness alone explains that result. If the frame is on screen when Destroy is called, being hidden beforehand can no longer be the reason, and the expectation speaks about closing.

The smallest repair is to use the window that already gets this right. field_window_t shows its frame and waits with wait_until_shown, so the closing test can build one, take its m_frame as closing and call Destroy on it. The rest of that test, with its two EXPECT_NE checks and the final pump, stays as it is. The struct has to be declared before that test, so I move it up next to the other helpers without changing its body.

Destroy on a top-level window only queues the deletion, and the object goes away once the event loop runs. That is why the pointer can still be passed to the wrappers afterwards, and why the order matters: the waiting must happen before Destroy, never after it, or the frame would be gone before the dialog is asked for. The hook answers without running a loop in these cases, so the frame stays alive until the test calls pump.

The opposite direction matters just as much. A wrapper that always dropped its parent would satisfy every closing check, and the dialog would then float free of the window the user works in. So for the file, folder, font and colour dialogs I also want a case where the window is live and shown, and where dialog.GetParent() must be exactly that window. For the file dialog I run it with open set to true and to false, because opening and saving are both offered by file_dlg and a slip could affect just one of them.

All the new cases have the same shape: run a wrapper, cancel its dialog, and look at the parent it had. I put that into a small template, parent_of_cancelled, which takes the dialog class and a callable. It installs an answer_t, remembers GetParent, returns wxID_CANCEL and gives the parent back. It also expects m_calls to be 1. Without that check a wrapper that never ran a dialog would leave the parent null, and a null parent would satisfy the "not the closing window" comparison for the wrong reason.

For a shown frame and file_dlg with open equal to true, the hook is entered once, the dialog's parent is window.m_frame, the wrapper returns false for wxID_CANCEL, and the comparison holds. If the parent were lost, wx would look for one itself. It might even find the same frame, as the only visible window, so this case can't prove that the pointer travelled unchanged. It does prove that the dialog ends up owned by the right window, which is what a user sees.

A similar caution applies to the closing cases. wx probably refuses a window pending deletion by itself too, as well as a hidden one. The tests therefore pin the outcome that the header promises, not which layer brings it about. I think that is the correct level: if either layer changes, the result must still never be the dying window.

process_browse_folder deserves its own closing case, because it has both a parent and a field, and in practice the field lives in that very window. I use window.m_frame and window.m_field together, after Destroy. The field is still a valid object at that point, since its frame has only been queued. The dialog is cancelled, so the field must still read "/tmp" and m_text_events must still be 0.

I considered a separate closing frame beside a live window holding the field. It is less useful: as far as I know wx hides a window on Destroy when another visible top-level window exists, and a hidden window is exactly the weak example I want to leave behind. Confirming the dialog over a dying window is another possibility, but what a value written into such a field is worth is a different question, so I stay with cancelling.

The font and colour cases can start from start_font_data and start_colour_data, so the dialogs are built from the same data as in their neighbours. Each closing case ends with gui_test::pump, as the existing one does, so that the queued frame is deleted while the field_window_t object is still in scope. Its text handler captures that object, so this order is the tidy one.

Nothing in the wrappers needs to change for this, and nothing is loosened: the previous expectations all remain, now with a stronger window behind them. What still has to be confirmed by a run is that the toolkit reports GetParent for its native font and colour dialogs the way it does for the folder dialog. I expect so, because all of them are wxDialog classes, and wx probably chooses a modal dialog's parent the same way for each.

@@ -48,6 +48,35 @@
   dialog.wxDirDialogBase::SetPath(wxString::FromUTF8(path));
 }
 
+// A frame with a text field that counts its text events.
+struct field_window_t {
+  field_window_t() {
+    m_frame = new wxFrame(nullptr, wxID_ANY, "browse");  // destroyed after each test
+    m_field = new wxTextCtrl(m_frame, wxID_ANY, "/tmp");
+    m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++m_text_events; });
+    // wx makes a dialog the child only of a parent on screen.
+    m_frame->Show();
+    EXPECT_TRUE(gui_test::wait_until_shown(m_frame));
+  }
+  wxFrame* m_frame;
+  wxTextCtrl* m_field;
+  int m_text_events = 0;
+};
+
+// Runs `open_dialog`, cancels the one dialog of class `dialog_t` that it has to run, and
+// gives the parent which that dialog had.
+template <class dialog_t>
+wxWindow* parent_of_cancelled(const std::function<void()>& open_dialog) {
+  wxWindow* parent = nullptr;
+  answer_t<dialog_t> answer([&parent](dialog_t& dialog) {
+    parent = dialog.GetParent();
+    return wxID_CANCEL;
+  });
+  open_dialog();
+  EXPECT_EQ(answer.m_calls, 1);
+  return parent;
+}
+
 // Resources without a catalog for the life of the object; the default locations and
 // catalogs come back afterwards.
 class catalogless_t : public quern2::IProductLocations {
@@ -93,7 +122,9 @@
 }
 
 TEST(common_dialogs_test, dialogs_over_a_closing_window_have_another_parent) {
-  auto* closing = new wxFrame(nullptr, wxID_ANY, "closing");
+  // On screen first: wx would pass over a hidden parent whether it is closing or not.
+  field_window_t window;
+  wxFrame* closing = window.m_frame;
   closing->Destroy();
   std::vector<wxWindow*> parents;
   auto note_parent = [&parents](wxDialog& dialog) {
@@ -182,6 +213,16 @@
   }
 }
 
+TEST(common_dialogs_test, file_dialog_is_the_child_of_the_given_window) {
+  field_window_t window;
+  for (const bool open : {true, false}) {
+    std::string path = "/tmp/report.txt";
+    wxWindow* parent = parent_of_cancelled<wxFileDialog>(
+        [&] { EXPECT_FALSE(tamsel3::file_dlg(window.m_frame, open, path, "", "", "", "")); });
+    EXPECT_EQ(parent, window.m_frame) << (open ? "opening" : "saving");
+  }
+}
+
 TEST(common_dialogs_test, folder_dialog_has_the_default_title_and_plain_style) {
   std::string path = "/tmp";
   answer_t<wxDirDialog> answer([](wxDirDialog& dialog) {
@@ -216,20 +257,13 @@
   EXPECT_EQ(path, "/tmp");
 }
 
-// A frame with a text field that counts its text events.
-struct field_window_t {
-  field_window_t() {
-    m_frame = new wxFrame(nullptr, wxID_ANY, "browse");  // destroyed after each test
-    m_field = new wxTextCtrl(m_frame, wxID_ANY, "/tmp");
-    m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++m_text_events; });
-    // wx makes a dialog the child only of a parent on screen.
-    m_frame->Show();
-    EXPECT_TRUE(gui_test::wait_until_shown(m_frame));
-  }
-  wxFrame* m_frame;
-  wxTextCtrl* m_field;
-  int m_text_events = 0;
-};
+TEST(common_dialogs_test, folder_dialog_is_the_child_of_the_given_window) {
+  field_window_t window;
+  std::string path = "/tmp";
+  wxWindow* parent = parent_of_cancelled<wxDirDialog>(
+      [&] { EXPECT_FALSE(tamsel3::folder_dlg(window.m_frame, path, "")); });
+  EXPECT_EQ(parent, window.m_frame);
+}
 
 TEST(common_dialogs_test, browse_folder_confirmed_sets_the_field_and_sends_its_event) {
   test_support::temp_dir_t folder;
@@ -257,6 +291,18 @@
   EXPECT_EQ(answer.m_calls, 1);
   EXPECT_EQ(utf8(window.m_field->GetValue()), "/tmp");
   EXPECT_EQ(window.m_text_events, 0);
+}
+
+// The field goes down with its window, but only once the event loop runs.
+TEST(common_dialogs_test, browse_folder_over_a_closing_window_has_another_parent) {
+  field_window_t window;
+  window.m_frame->Destroy();
+  wxWindow* parent = parent_of_cancelled<wxDirDialog>(
+      [&] { tamsel3::process_browse_folder(window.m_frame, window.m_field); });
+  EXPECT_NE(parent, window.m_frame);
+  EXPECT_EQ(utf8(window.m_field->GetValue()), "/tmp");
+  EXPECT_EQ(window.m_text_events, 0);
+  gui_test::pump();
 }
 
 TEST(common_dialogs_test, browse_folder_ignores_a_null_field) {
@@ -302,6 +348,24 @@
   EXPECT_FALSE(data.GetChosenFont().IsOk());
   EXPECT_EQ(data.GetInitialFont().GetPointSize(), 10);
   EXPECT_EQ(data.GetColour(), *wxBLACK);
+}
+
+TEST(common_dialogs_test, font_dialog_is_the_child_of_the_given_window) {
+  field_window_t window;
+  wxFontData data = start_font_data();
+  wxWindow* parent = parent_of_cancelled<wxFontDialog>(
+      [&] { EXPECT_FALSE(tamsel3::font_dlg(window.m_frame, data)); });
+  EXPECT_EQ(parent, window.m_frame);
+}
+
+TEST(common_dialogs_test, font_dialog_over_a_closing_window_has_another_parent) {
+  field_window_t window;
+  window.m_frame->Destroy();
+  wxFontData data = start_font_data();
+  wxWindow* parent = parent_of_cancelled<wxFontDialog>(
+      [&] { EXPECT_FALSE(tamsel3::font_dlg(window.m_frame, data)); });
+  EXPECT_NE(parent, window.m_frame);
+  gui_test::pump();
 }
 
 wxColourData start_colour_data() {
@@ -343,4 +407,22 @@
   EXPECT_FALSE(data.GetCustomColour(0).IsOk());
 }
 
+TEST(common_dialogs_test, colour_dialog_is_the_child_of_the_given_window) {
+  field_window_t window;
+  wxColourData data = start_colour_data();
+  wxWindow* parent = parent_of_cancelled<wxColourDialog>(
+      [&] { EXPECT_FALSE(tamsel3::color_dlg(window.m_frame, data)); });
+  EXPECT_EQ(parent, window.m_frame);
+}
+
+TEST(common_dialogs_test, colour_dialog_over_a_closing_window_has_another_parent) {
+  field_window_t window;
+  window.m_frame->Destroy();
+  wxColourData data = start_colour_data();
+  wxWindow* parent = parent_of_cancelled<wxColourDialog>(
+      [&] { EXPECT_FALSE(tamsel3::color_dlg(window.m_frame, data)); });
+  EXPECT_NE(parent, window.m_frame);
+  gui_test::pump();
+}
+
 }  // namespace
